In TGIFGlobalColorTable, counting pixels and remapping them each spell out which frames draw with the global table, and just a comment keeps the two in agreement. State that selection once, so the steps cannot drift apart and corrupt frame colours. Results stay the same.

BuildHistogram and RemapIndexes of TGIFGlobalColorTable contain the same loop. Both fetch the frames from FHeader->Image(), walk them by index, and act on a frame when its ActiveColorTable() equals this. One passes the frame to CountPixels, the other to RemapFrame. The comment in BuildHistogram says that RemapIndexes must pick the same frames, but nothing enforces it. If someone changed one condition, a frame could be counted and not remapped, so its pixels would point at the wrong entries after the sort. In the opposite case, a frame that was never counted would be rewritten through a map that ignores its use of the colours.

I want the selection to exist in one place, with the two methods supplying just the action. A small function template in the anonymous namespace does that: ForEachFrameDrawingWith takes the table, the frame list and a callable. A protected member would also work, but it would need a declaration in the header for something that no other file uses. Collecting the matching frames into a vector first would add an allocation for no gain. The lambdas sit inside the member functions, so they may still call the protected static functions CountPixels and RemapFrame.

Take an image with three frames, where frames 0 and 2 draw with the global table and frame 1 has its own. Today BuildHistogram counts frames 0 and 2, and RemapIndexes rewrites frames 0 and 2, because both conditions happen to match. With the shared helper both methods visit frames 0 and 2 again, in the same order. If every frame has a table of its own, neither action runs, as now.

The reason for skipping the other frames, that their pixel values are indices into their own table, still matters, so that comment moves to the helper. Both methods keep dereferencing FHeader->Image() without a test, so they still depend on the caller having checked it. A test worth having optimizes the global table of such a mixed image and checks that the pixels of frame 1 are untouched while frames 0 and 2 still show their former colours.

@@ -20,6 +20,16 @@
 
 namespace {
 constexpr int32_t kMaxColors = 256;
+
+// Other frames are left out, since their pixel values are indices into their own table. Counting
+// and remapping both go through here, so they pick the same frames.
+template <typename TAction>
+void ForEachFrameDrawingWith(const TGIFColorTable* Table, const TGIFImageList& List, TAction Action) {
+  for (int32_t i = 0; i < List.Count(); ++i) {
+    THtGIFFrame& frame = *List.Frames(i);
+    if (frame.ActiveColorTable() == Table) Action(frame);
+  }
+}
 }
 
 void TGIFColorTable::Clear() {
@@ -215,17 +225,11 @@
 }
 
 void TGIFGlobalColorTable::BuildHistogram(std::vector<THistogramEntry>& Histogram) {
-  TGIFImageList* frames = FHeader->Image()->Frames();
-  // Other frames are left out, since their pixel values are indices into their own table.
-  // RemapIndexes must pick the same frames.
-  for (int32_t i = 0; i < frames->Count(); ++i)
-    if (frames->Frames(i)->ActiveColorTable() == this) CountPixels(*frames->Frames(i), Histogram);
+  ForEachFrameDrawingWith(this, *FHeader->Image()->Frames(), [&](THtGIFFrame& Frame) { CountPixels(Frame, Histogram); });
 }
 
 void TGIFGlobalColorTable::RemapIndexes(const std::vector<int32_t>& Map) {
-  TGIFImageList* frames = FHeader->Image()->Frames();
-  for (int32_t i = 0; i < frames->Count(); ++i)
-    if (frames->Frames(i)->ActiveColorTable() == this) RemapFrame(*frames->Frames(i), Map);
+  ForEachFrameDrawingWith(this, *FHeader->Image()->Frames(), [&](THtGIFFrame& Frame) { RemapFrame(Frame, Map); });
 }
 
 // ---- TGIFLocalColorTable
